The cosine pass over stored items scores a vector in a batch, with its dot product taken by `row_terms`, when it is exactly as long as the query. A vector of any other length is scored alone by a scalar loop. A query cut to its leading components, or a store that mixes embedding lengths, therefore loses the batched scoring. We want scorable items with longer or shorter vectors batched as well. Scores must stay bit for bit what they are today, over the components that both vectors share, and so must the items left out.

`score_range` sorts the items of its range into three cases today. An unscorable item gets `kDropped`, an item whose component count equals `query.size()` goes into `full_length` for a later batch, and any other item is scored on the spot with `vectors::cosine_terms`. That last function is a plain loop over one pair, and it sums the dot product and both squared norms for every item it meets. So the batching depends entirely on an exact length match.

This matters because a length mismatch usually affects many items together. If the query holds the first 256 components of a 384-component embedding, each 384-component item in the store takes the scalar branch and `full_length` stays empty. The same happens in reverse when older items carry shorter vectors than the query. The semantic store calls `top_by_cosine` directly when its scan has no layout, so this path probably runs often enough in a changing store to be worth the work.

`row_terms` already covers the longer case. It requires each row to hold at least `query.size()` components, not exactly that many, and it can also return each row's sum of squares over those same components. The squares are needed here, because `ItemVector::squares` covers the whole item, including the part past the end of the query. The new `score_longer` therefore asks for both outputs and passes them to `cosine_of`, together with the norm of the whole query.

Take the query {3, 4} and the item {3, 4, 12}. The present loop gives a dot product of 25 and squares of 25 and 25, so the score is 25 / (5 * 5) = 1. `score_longer` gets a dot product of 25 and squares of 25 from `row_terms`, and the query norm is 5, so the score is again 1. If I reused the stored squares, which are 169, the result would be 25 / (13 * 5), about 0.38, and the ranking would be wrong.

Shorter items are the mirror image. The stored squares are right for them, because the shared components are the item's whole vector, but the query has to be cut to the item's length and its norm taken over that part. With the same query and the item {3}, the present loop gives a dot product of 9 and squares of 9 and 9, hence a score of 1. In the new code the query is cut to {3}, `squared_norm` gives 9, the stored squares are 9, and the score is 9 / (3 * 3) = 1. Dividing by the whole query's norm of 5 would give 0.6 instead.

One `row_terms` call works with one query length, so shorter items have to be grouped by length. `score_shorter` sorts them by component count and hands each run of equal lengths to `score_full_length` with the matching start of the query. That function needs no new behaviour, since a cut query is simply a query of that length. The order within a run does not matter, because each `Pending` carries the position its score is written to, so an unstable sort is enough.

I considered padding the shorter vectors with zeros up to the query's length, so that a single batch could hold them all. That would copy components that `row_terms` is meant to read in place, and the query norm would still have to differ for each length. I also considered a single batch function that always asks for squares, but then the common case of equal lengths would sum squares that are already stored with the item. Separate functions keep that case at one dot product per item.

The requirement that scores do not move by a single bit rests on the order of summation. `row_terms` documents that each result has the bits of the plain scalar loop over that row, and `squared_norm` sums in index order, just as `cosine_terms` does. The stored squares are also documented as summed in index order. The quotient still comes from `cosine_of` with `kGuard`, and its arguments keep the same roles, so a score that is not finite still becomes NaN.

Empty vectors deserve a thought. An empty item against a non-empty query now forms a run of length 0, for which `query.first(0)` is valid and its squared norm is 0. `cosine_of` returns 0 when either norm is 0, which is what the present branch gives from three zero sums. An empty query puts non-empty items into the longer group, and its norm of 0 again yields a score of 0.

The worst case for the new grouping is a range in which nearly every shorter item has its own length. Each run then holds one item and costs a `squared_norm`, a `row_terms` call and two small vectors. The arithmetic is no more than before, because the item's own squares are no longer summed again, but the allocations and the sort are extra. I accept that, since embeddings normally come in a few fixed widths. The row pointers are now needed in two functions, so a small helper, `rows_of`, collects them.

A test should run `top_by_cosine` over a store that mixes equal, longer and shorter vectors, with at least two distinct shorter lengths interleaved and more than eight items in a group. It should compare each score for exact equality with `cosine_of` applied to `cosine_terms` for that pair. It should also include an empty item, an unscorable one, and a longer item whose tail is large, because that last item exposes any use of the stored squares in place of the partial ones.

@@ -28,17 +28,55 @@
   const ItemVector* vector;
 };
 
-// Scores items whose vectors are exactly as long as the query, their dot
-// products read in place from the items.
+// Where the components of each pending item start, as row_terms reads them.
+std::vector<const float*> rows_of(std::span<const Pending> pending) {
+  std::vector<const float*> rows;
+  rows.reserve(pending.size());
+  for (const Pending& item : pending) rows.push_back(item.vector->components.data());
+  return rows;
+}
+
+// Scores items whose vectors are exactly as long as `query` (the whole query,
+// or its start for shorter items), their dot products read in place from the
+// items and their squares as stored with them.
 void score_full_length(std::span<const float> query, float squares_query, std::span<const Pending> pending,
                        std::span<float> scores) {
-  std::vector<const float*> rows(pending.size());
-  for (std::size_t slot = 0; slot < pending.size(); ++slot) rows[slot] = pending[slot].vector->components.data();
   std::vector<float> dots(pending.size());
-  vectors::row_terms(query, rows, dots.data(), nullptr);
+  vectors::row_terms(query, rows_of(pending), dots.data(), nullptr);
   const float norm_query = std::sqrt(squares_query);
   for (std::size_t slot = 0; slot < pending.size(); ++slot) {
     scores[pending[slot].position] = vectors::cosine_of(dots[slot], pending[slot].vector->squares, norm_query, kGuard);
+  }
+}
+
+// Scores items whose vectors are longer than the query, over the query's
+// length. The squares stored with them count the components past its end too,
+// so the sums over the common start are taken along with the dot products.
+void score_longer(std::span<const float> query, float squares_query, std::span<const Pending> pending,
+                  std::span<float> scores) {
+  std::vector<float> dots(pending.size());
+  std::vector<float> squares(pending.size());
+  vectors::row_terms(query, rows_of(pending), dots.data(), squares.data());
+  const float norm_query = std::sqrt(squares_query);
+  for (std::size_t slot = 0; slot < pending.size(); ++slot) {
+    scores[pending[slot].position] = vectors::cosine_of(dots[slot], squares[slot], norm_query, kGuard);
+  }
+}
+
+// Scores items whose vectors are shorter than the query, each run of one
+// length against the start of the query that is as long. Reorders `pending`.
+void score_shorter(std::span<const float> query, std::span<Pending> pending, std::span<float> scores) {
+  const auto length_of = [](const Pending& item) { return item.vector->components.size(); };
+  std::sort(pending.begin(), pending.end(), [&length_of](const Pending& left, const Pending& right) {
+    return length_of(left) < length_of(right);
+  });
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < pending.size(); begin = end) {
+    const std::size_t length = length_of(pending[begin]);
+    end = begin + 1;
+    while (end < pending.size() && length_of(pending[end]) == length) ++end;
+    const std::span<const float> start = query.first(length);
+    score_full_length(start, vectors::squared_norm(start), pending.subspan(begin, end - begin), scores);
   }
 }
 
@@ -46,19 +84,24 @@
                  std::size_t begin, std::size_t end, std::span<float> scores) {
   std::vector<Pending> full_length;
   full_length.reserve(end - begin);
+  // Vectors of another length meet the query over their common start.
+  std::vector<Pending> longer;
+  std::vector<Pending> shorter;
   for (std::size_t position = begin; position < end; ++position) {
     const ItemVector& vector = items[position]->vector();
     if (!vector.is_scorable) {
       scores[position] = kDropped;
     } else if (vector.components.size() == query.size()) {
       full_length.push_back(Pending{position, &vector});
+    } else if (vector.components.size() > query.size()) {
+      longer.push_back(Pending{position, &vector});
     } else {
-      // Vectors of another length meet the query over their common start.
-      const vectors::CosineTerms terms = vectors::cosine_terms(query, vector.components);
-      scores[position] = vectors::cosine_of(terms.dot, terms.squares_b, std::sqrt(terms.squares_a), kGuard);
+      shorter.push_back(Pending{position, &vector});
     }
   }
   score_full_length(query, squares_query, full_length, scores);
+  score_longer(query, squares_query, longer, scores);
+  score_shorter(query, shorter, scores);
 }
 
 }  // namespace
